The recipe parser spells out the same complaint about a bad frequency separately for `freq`, `to` and the notes of a `seq`, so a change to its wording can easily miss one. Keep that message in a single place, with parsing results and error texts unchanged.

The three spots that read a frequency all do the same thing: they call `parseFrequency`, test the optional, and on failure build a message that quotes the bad text and says it "is neither a note name nor a frequency". Only the variable holding the text differs: `f` for an entry of `freq`, `value` for `to`, and `notes[i]` for a sequence note. The rule is one rule, but its wording exists three times, and nothing keeps the copies in step.

I want a small member next to `fail` that takes the text, calls `parseFrequency`, stores the message when there is no result, and hands the optional back. A bool with an output parameter would also work and would shorten `to`, but the list entries and the sequence notes would then each need a local double declared first. Returning the optional keeps `*hz` as it is in the code that uses the value. Moving the message into `parseFrequency` itself is not an option, because it is a public function that returns only an optional and has nowhere to put an error.

The one trap is the contract. A caller of `frequency` must return false without calling `fail` again, since the message is already stored. That differs from `time`, which leaves the message to its caller, so the new member needs a comment saying so.

Results stay the same. For `freq=A4,H4`, the present code appends 440 for the first entry, then fails on the second with `"H4" is neither a note name nor a frequency`; the new code does the same, with the text arriving as `s`. For `to=H4`, `v.freqTo` is still left unassigned on failure and the message is identical. In a sequence, "-" is still skipped before any frequency is read, so a rest cannot trigger the message. A test worth having gives `H4` to `freq`, `to` and `notes` in turn and expects the same reason from each.

@@ -80,6 +80,14 @@
     bool fail(const std::string& why) {
         error = why;
         return false;
+    }
+
+    // Unlike time(), stores the message itself when the text is bad, so the caller just returns
+    // false.
+    std::optional<double> frequency(const std::string& s) {
+        auto hz = parseFrequency(s);
+        if (!hz) fail("\"" + s + "\" is neither a note name nor a frequency");
+        return hz;
     }
 
     // Applies one key=value to a voice; "notes" and "step" are handled by the caller.
@@ -124,15 +132,15 @@
             // leaves the list empty, which voiceLine reports for the kinds that need a frequency.
             v.freqs.clear();
             for (const std::string& f : split(value, ',')) {
-                auto hz = parseFrequency(f);
-                if (!hz) return fail("\"" + f + "\" is neither a note name nor a frequency");
+                auto hz = frequency(f);
+                if (!hz) return false;
                 v.freqs.push_back(*hz);
             }
             return true;
         }
         if (key == "to") {
-            auto hz = parseFrequency(value);
-            if (!hz) return fail("\"" + value + "\" is neither a note name nor a frequency");
+            auto hz = frequency(value);
+            if (!hz) return false;
             v.freqTo = *hz;
             return true;
         }
@@ -191,8 +199,8 @@
             // at=1, step=0.5 and notes=C4,-,E4 the voices start at 1.0 and 2.0 s.
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 if (notes[i] == "-") continue; // a rest
-                auto hz = parseFrequency(notes[i]);
-                if (!hz) return fail("\"" + notes[i] + "\" is neither a note name nor a frequency");
+                auto hz = frequency(notes[i]);
+                if (!hz) return false;
                 // Each note is a copy of the line's settings with its own start and single
                 // frequency, so envelope, wave and level are shared and any freq= on the line is
                 // replaced.
